A chair at the teen patti table can pass from one player to the next, but the seat keeps things that belonged to the first. If a player leaves during their turn, the turn's clock runs on, so a return from the background can start the ring for whoever sits there now. A player without a picture is shown with the picture of the previous one, although the view interface promises the default picture. A turn should end with the player it was given to, and a vacated chair or a missing picture should give the default picture. Turns and pictures of players who stay must work as before.

The seat adapter holds two things that belong to a player rather than to the chair: the turn, kept in `clock_` and drawn as the ring, and the picture on the shared seat view. Neither is given up when the player goes. `setState` with `LEFT` only sets the seat's node inactive, and `initLeftState` does the same. Both leave `clock_` and the ring as they are.

The clock is the more harmful of the two, because `fixTurn` trusts it alone. On a return from the background it asks `clock_.running(now())`, and if the answer is yes it calls `startTurn` with the seconds left. Nothing there asks whose turn the clock is counting. The comment in `setTurn` already names this danger for a turn that is over, but it covers only the path where the controller says so with `isTurn` false.

Take chair 3 with player 7, who gets a 15 second turn and leaves after 5 seconds. Player 8 sits down, the app goes to the background, and it comes back 8 seconds after the turn began. Under the present code the clock still runs, so `fixTurn` calls `startTurn` with 7 seconds left of 15, and player 8 appears to be on turn. With the turn ended at `LEFT`, the clock is stopped, `running` answers false, and `fixTurn` only stops the ring.

The ring itself also needs attention at the moment of leaving. Hiding the node silences the alert, as the turn timer's own description says, but that does not promise that the ring goes back to rest. I therefore stop the ring explicitly before the node becomes inactive. When the chair is shown again, its ring has already been stopped, whatever hiding does to a running animation.

Clearing on `LEFT` is not enough by itself, because `playerID` is a plain public field that the seat list writes. An occupant can change without this adapter seeing a `LEFT` in between, for instance if the seats are filled again from a fresh table state. So I record the id for which a turn is started and compare it with `playerID` later. I use an optional, because 0 is a valid value of `playerID`, meaning no player, and cannot also mean that no turn is set.

The comparison belongs in two places. `setState` checks it, so a new player's state ends a turn that was given to somebody else. `fixTurn` checks it as well, since the id may have been written without any state following it. If chair 1 starts a turn for player 7 and `playerID` is 8 at the time of `fixTurn`, the present code restarts the ring while time remains. The new code ends the turn instead.

For a player who stays, the comparison must never interfere. A change from `BLIND` to `SEEN` during the turn finds the same id and leaves both clock and ring alone. If 5 seconds are left of a 15 second turn, `fixTurn` still starts the ring at 5 of 15. A table driven without ids also works, because the recorded id and `playerID` are then both 0.

This does rest on one ordering assumption: the id is already on the seat when its turn starts. That is probably so, since the controller has to find the chair of the player on turn first. If an id were written after `setTurn`, the next state or return from the background would end a valid turn, so this order is worth checking in the seat list.

The picture has a simpler cause. `setPlayerImage` acts only when `picture` is non-null and otherwise keeps what the seat has. The base interface says that no picture shows the default one, and the shared seat view offers `showDefaultPicture` for exactly that. If player 7's sprite is set and then `setPlayerImage(true, nullptr)` arrives for player 8, the present code leaves player 7's face above player 8's name. The new code switches to the default picture.

I also show the default picture in `setState` when the state is `LEFT`. A new player may be shown before any call to `setPlayerImage` is made for them, and in that interval the old face would still be visible. A picture that is set after the leave still replaces the default, so the usual sequence of a leave, a join and a picture ends as it does now.

`initLeftState` deserves a more careful treatment. It deliberately does not change the base state, and it hides a chair that is already empty when the table is cleared. I let it end a turn that is still set, because a hidden chair has no use for one. I do not touch the picture there: a chair that came through `LEFT` has already been given the default one, and this call does not itself say that a player has gone.

I considered calling `clearSeat` on the shared view instead, since its name suggests the whole job. It belongs with `setPlayer`, though, and the adapter fills the seat through the individual setters. If `clearSeat` hides parts that only `setPlayer` shows again, the next player's name or balance would stay missing. It would not stop `clock_` either, as the clock lives in the adapter. A small helper that stops the clock, the ring and the recorded id together is safer, and `setTurn`, `fixTurn` and both ways of leaving can share it.

One visible consequence follows for callers. Passing a null picture for a player who already has one now replaces it with the default until a real one arrives. That is what the interface describes, but a caller that repeats the call with null while a download runs would notice it. The `show` flag keeps having no effect, and I leave that alone.

Tests should start a turn, send `LEFT`, bring in another player, call `fixTurn` before the 15 seconds are over, and expect the ring not to animate. A second case should change only `playerID` and expect the same. A third should keep the player, change the state during the turn, and expect the ring to go on after `fixTurn`. For the picture, a null after a real sprite should give the default picture, and so should `LEFT`.

@@ -11,6 +11,7 @@
 #include "games/teenpatti/views/TeenpattiBettingBar.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -49,7 +50,9 @@
 }
 
 // A seat on the shared seat view; its ring runs on the turn's clock, so a return from the
-// background picks the ring up where the turn really is.
+// background picks the ring up where the turn really is. The chair passes from player to player,
+// but a turn belongs to the one it was started for: it ends when that player goes, and the ring
+// is not picked up for the next one. The picture goes with its player too.
 class StandInPlayerView : public PlayerView {
   public:
     StandInPlayerView(int32_t chair, table::SeatView& seat, PotView& pot)
@@ -60,40 +63,57 @@
 
     void setState(States state) override {
         PlayerView::setState(state);
-        if (table::SeatView* seat = seat_.get())
-            seat->node().setActive(state != States::LEFT);
+        table::SeatView* seat = seat_.get();
+        if (!seat)
+            return;
+        const bool left = state == States::LEFT;
+        // The ring is stopped before the seat is hidden, so it is at rest when the chair is shown
+        // again. A state for the player on turn, such as SEEN after BLIND, leaves the turn alone.
+        if (turnPlayer_ && (left || turnOfAnother()))
+            endTurn(*seat);
+        // The next player may be shown before a picture comes for them; until then the chair must
+        // not show the face of the one who left.
+        if (left)
+            seat->showDefaultPicture();
+        seat->node().setActive(!left);
     }
     // Hides the seat without going through setState, so the base class's state is not changed
-    // here.
+    // here. A turn still set on the chair ends with it; the picture is left to setState, because
+    // this call does not say that a player has gone.
     void initLeftState() override {
-        if (table::SeatView* seat = seat_.get())
-            seat->node().setActive(false);
+        table::SeatView* seat = seat_.get();
+        if (!seat)
+            return;
+        if (turnPlayer_)
+            endTurn(*seat);
+        seat->node().setActive(false);
     }
     void setTurn(bool isTurn, float configTurnTime) override {
         table::SeatView* seat = seat_.get();
         if (!seat)
             return;
-        // The clock is stopped with the ring; otherwise a later fixTurn would find it running and
-        // start the ring again for a turn that is over.
         if (!isTurn) {
-            clock_.stop();
-            seat->stopTurn();
+            endTurn(*seat);
             return;
         }
         // The turn time comes in seconds and the clock counts in milliseconds: 15 seconds become
         // 15000. The ring is then started with its full time, as nothing has gone yet.
         const auto ms = static_cast<int64_t>(configTurnTime * 1000);
         clock_.start(ms, ms, 0, now());
+        turnPlayer_ = playerID;
         seat->startTurn(configTurnTime, configTurnTime, chairNumber == 2);
     }
     // The pause length is not needed, because the clock is asked against the current time. With 5
-    // seconds left of a 15 second turn the ring starts again at 5 of 15; if the turn ran out
-    // meanwhile, the ring is stopped instead.
+    // seconds left of a 15 second turn the ring starts again at 5 of 15. If the turn ran out
+    // meanwhile, or the chair has another player by now, the turn is ended instead.
     void fixTurn(int64_t /*pauseTimeMs*/) override {
         table::SeatView* seat = seat_.get();
-        if (!seat || !clock_.running(now())) {
-            if (seat)
-                seat->stopTurn();
+        if (!seat)
+            return;
+        // The seat list writes playerID directly, so the player can have changed without a
+        // setState that would have ended the turn.
+        if (!clock_.running(now()) || turnOfAnother()) {
+            endTurn(*seat);
             return;
         }
         // The clock counts the time away already: the ring goes on from the turn's share.
@@ -110,10 +130,16 @@
             if (engine::Text* name = seat->nameText())
                 name->setText(playerName);
     }
-    // Without a picture the seat keeps the one it has; the show flag has no effect here.
+    // Without a picture the seat shows the default one, since the picture it has may be that of
+    // the player who sat here before. The show flag has no effect here.
     void setPlayerImage(bool /*show*/, const engine::Sprite* picture) override {
-        if (table::SeatView* seat = seat_.get(); seat && picture)
+        table::SeatView* seat = seat_.get();
+        if (!seat)
+            return;
+        if (picture)
             seat->setPicture(*picture);
+        else
+            seat->showDefaultPicture();
     }
     // No chip flies yet: the pot moves to its target at once.
     void playBet(int64_t amount, const std::string& /*betType*/, bool animate) override {
@@ -132,6 +158,17 @@
     }
 
   private:
+    // True while a turn is set that was started for a player other than the one on the chair now.
+    bool turnOfAnother() const { return turnPlayer_ && *turnPlayer_ != playerID; }
+
+    // The clock is stopped with the ring; otherwise a later fixTurn would find it running and
+    // start the ring again for a turn that is over.
+    void endTurn(table::SeatView& seat) {
+        turnPlayer_.reset();
+        clock_.stop();
+        seat.stopTurn();
+    }
+
     // setTurn and fixTurn must read the same clock for the time left to come out right. It is
     // monotonic, so a change of the system's time does not shift a turn. Both test the seat before
     // they ask, so the 0 is only a fallback.
@@ -145,6 +182,9 @@
     // not move the adapter, so the reference stays good while they keep it.
     PotView& pot_;
     table::TurnClock clock_;
+    // The playerID the turn was started for; empty while no turn is set. It is not a plain number,
+    // because 0 is what playerID holds on a chair without a player.
+    std::optional<int64_t> turnPlayer_;
 };
 
 class StandInPot : public PotView {
